The M5 reader tests need named cases for single record rules: a unit that starts with m, a unit standing late in its columns, a height in feet, an X in its second type column, a small x, a record marked M6, and a line that ends after the east value. A broken rule should point to its own record.

The random record test also writes its deletion mark past the end of a record that a one-character type has shortened, so that mark is lost. The mark should always land in column 119.

The random record test builds each record by overwriting parts of it: two characters at the type columns 50, 73 and 96, four at the unit columns 68, 91 and 114, and sometimes a PI field, the format name or the deletion mark. It covers many rules at once, but a mismatch there says little about which rule broke. I want a small deterministic test beside it, where each record differs from a plain one in a single respect.

While reading the random loop I see a defect in how it places the mark. The loop over columns 50, 73 and 96 replaces two characters with an entry of kTypes, and one of those entries is the single character "Z". Whenever it is picked, the record becomes one character shorter and everything behind it moves left. The later statement r[118] = '~' still assumes at least 119 characters.

Take a record of 119 characters in which "Z" is picked once. It now has 118 characters, so r[118] is the position of the terminator, and storing '~' there is undefined behaviour. In practice the string's size stays 118, so the line appended to random most likely carries no mark at all, and a record meant to be deleted goes through as an ordinary one. With the new code the same record gets '~' as its 119th character, and its size becomes 119.

I could give "Z" a trailing blank in the table, but that would also take away the shifted records, which are useful input for a reader that works by columns. I keep the entry, state its effect in a comment, and make the writing step safe instead. A small helper, sAtCol, takes a record, a 1-based column and a text. It fills the record with blanks up to that column when it is too short, then overwrites as many characters as the text has. I leave the type and unit loops on their own replace calls, because going through the helper would overwrite only one character for "Z" and lose the shift.

The helper also settles the column counting. The type and unit loops count from 1 and subtract 1, while the neighbouring statements use bare offsets 17, 4 and 118. In the test with the feet and deleted records, offsets 67 and 118 stand for columns 68 and 119. Using sAtCol there leaves the same bytes in those records and lets the numbers agree with the columns in the loops.

The new test reads eight records with north 10, east 20 and height 3. P1 is untouched and gives "P1  20.000 10.000 3.000". P2 has the unit mm and P3 has its m two columns late; both give the same values, since the unit is trimmed and judged by its first letter. The mm case records what the reader does and makes no claim that millimetres are converted. P4 has its height in feet and reads "P4  20.000 10.000 -". P5 has the X in the second type column and reads in full.

P6 has a small x, so it holds no X and is passed over, and P7 says M6 and is passed over too. P8 is cut after 91 characters, directly behind the m of the east value, so it keeps its plane position and has no height. The expected list therefore holds six points, and the missing P6 and P7 are part of the check. I compare the whole list in order, so a wrong value shows up beside the name of the record that carries it.

In the random test the sequence of pick calls stays as it is. The one difference in the input is that a shortened record chosen for a mark now really has it, which can also change where a later cut falls, because that cut is drawn from the record's size. The expected side should follow by itself, as it is probably derived from the finished record r, but I still have to check that it looks for the mark in column 119. No check is loosened.

@@ -39,6 +39,13 @@
   std::string r = head + block + std::string(27 - block.size(), ' ') + "|X  " + x + " m   |Y  " + y + " m   |";
   r += z.empty() ? std::string(24, ' ') : "Z  " + z + " m   | ";
   return r + "\r\n";
+}
+
+// The record with text written over what stands from column col (1-based) on;
+// a record that ends before that column is filled up with blanks first.
+std::string sAtCol(std::string r, size_t col, const std::string& text) {
+  if (r.size() < col - 1) r.resize(col - 1, ' ');
+  return r.replace(col - 1, text.size(), text);
 }
 
 TEST_F(M5, WrittenRecordsMatchTheGoldenLinesAndReadBack) {
@@ -118,9 +125,8 @@
   vLayout(kLayout);
   std::string ok = sRecord(1, "   JOB A   P1      KUM", "       10.0000", "       20.0000", "        3.0000");
   std::string feet = sRecord(2, "           P2", "       10.0000", "       20.0000", "        3.0000");
-  feet.replace(67, 1, "f");
-  std::string deleted = sRecord(3, "           P3", "        1.0000", "        2.0000");
-  deleted.replace(118, 1, "~");
+  feet = sAtCol(feet, 68, "f");
+  std::string deleted = sAtCol(sRecord(3, "           P3", "        1.0000", "        2.0000"), 119, "~");
   std::string levelling =
       "For M5|Adr     4|PI3              P4            |Rb       1.2345 m   |HD      20.000 m   "
       "|Z       3.0000 m   | \r\n";
@@ -129,6 +135,30 @@
   boRead(24, m_dir + "/in.m5");
   // P2's north is in feet: no north is set, so it has no XY.
   EXPECT_EQ((Strings{"JOB.A.P1 KUM 220.000 110.000 3.000", "P2  - - 3.000"}), DumpPoints());
+}
+
+// One record per rule, each differing from the first in one respect: the
+// point that is wrong or missing names the rule that broke.
+TEST_F(M5, UnitsTypesAndLineEndsDecideWhatARecordGives) {
+  vOptions(24, "");
+  vLayout(kLayout);
+  auto rec = [](int n) {
+    return sRecord(n, "           P" + std::to_string(n), "       10.0000", "       20.0000", "        3.0000");
+  };
+  std::string in = rec(1);
+  in += sAtCol(rec(2), 68, "mm");       // a unit counts by its first letter
+  in += sAtCol(rec(3), 91, "  m");      // ...wherever it stands in its columns
+  in += sAtCol(rec(4), 114, "f");       // a height in feet is not set
+  in += sAtCol(rec(5), 50, " X");       // a type may stand in its second column
+  in += sAtCol(rec(6), 50, "x");        // a small x is no X: passed over
+  in += sAtCol(rec(7), 5, "M6");        // another format: passed over
+  in += rec(8).substr(0, 91) + "\r\n";  // ends behind the east's unit: no height
+  Put("rules.m5", in);
+  vAcceptLayout();
+  boRead(24, m_dir + "/rules.m5");
+  EXPECT_EQ((Strings{"P1  20.000 10.000 3.000", "P2  20.000 10.000 3.000", "P3  20.000 10.000 3.000",
+                     "P4  20.000 10.000 -", "P5  20.000 10.000 3.000", "P8  20.000 10.000 -"}),
+            DumpPoints());
 }
 
 // Random values, some wider than their 14 columns, written as printf's
@@ -219,6 +249,7 @@
     for (size_t i = 0; i < n; i++) t += kBytes[pick(sizeof kBytes - 1)];
     return t;
   };
+  // The one-character "Z" moves the rest of its record one column left.
   static const char* const kTypes[] = {"X ", " X", "Y ", " Y", "Z ", "Z", "  ", "XY", "x "};
   static const char* const kUnits[] = {"m   ", " m  ", "mm  ", "f   ", "    ", "   m"};
   std::string random, plain;
@@ -227,9 +258,9 @@
     r.resize(r.size() - 2);
     for (size_t col : {50, 73, 96}) r.replace(col - 1, 2, kTypes[pick(std::size(kTypes))]);
     for (size_t col : {68, 91, 114}) r.replace(col - 1, 4, kUnits[pick(std::size(kUnits))]);
-    if (pick(8) == 0) r.replace(17, 2, pick(2) ? " P" : "P ");
-    if (pick(20) == 0) r.replace(4, 2, "M6");
-    if (pick(20) == 0) r[118] = '~';
+    if (pick(8) == 0) r = sAtCol(r, 18, pick(2) ? " P" : "P ");
+    if (pick(20) == 0) r = sAtCol(r, 5, "M6");
+    if (pick(20) == 0) r = sAtCol(r, 119, "~");
     if (pick(6) == 0) r.resize(pick(r.size()));
     random += r + "\r\n";
     // The same record as the model reads it, each field at its place.
